The connection dispatch repeats itself. The test for a known connection kind is written out three times: once in the handler lookup and once in each of the two messages that carry a kind. Both of those messages check the payload size and then copy the payload by hand, and the shut-down after a refusing handler is spelled out twice. The connected message also buries the rest of the switch under its set-up code. Please give each of these rules a single home and make the connected message readable by itself. Handler calls, log texts and their order must stay as they are.

The dispatch switch has two messages whose payload carries a connection kind, GC_MSG_CONNECT_FAILED and GC_MSG_CONNECTED. Both go through the same steps: check the payload size with PayloadIs, copy the payload with std::memcpy, test the kind, then ask HandlerOf for the handler. Nothing is wrong with the results today. The weakness is that these rules are stated several times, so a change to one copy can miss the others.

The kind test is the clearest case. HandlerOf asserts that the kind is GC_KIND_AUTH or GC_KIND_GAME, the failed connect tests the same pair before it calls HandlerOf, and the connected message tests the negated pair. A third kind would need all three conditions changed as well as the choice of handler. Forgetting one of the outer tests would silently drop a failed connect, or would log a valid connection as unknown.

The cause is that HandlerOf cannot answer "no handler". It treats an unknown kind as a programming error, so each caller has to rule that out first, and the assertion can never fire from these two call sites. I let HandlerOf return null for an unknown kind and write it as a switch with one case per kind. The kinds are then listed once, and each caller tests the pointer it needs anyway.

The alternative is a separate predicate for known kinds next to the asserting HandlerOf. That would shorten the conditions, but the list of kinds would still exist twice, in the predicate and in the choice of handler. A null return is also the convention of the record lookup, whose result the data message tests inside its if statement, so callers of HandlerOf can use the same form.

With the assertion gone, this code has no use for ASSERTMSG, so the include of Base/rtl/EdError.h goes too. No input that reaches the assertion today is lost, because both callers filter the kind before the call. A bad kind comes from a message payload, and both messages already treat it as something to ignore and not as a reason to end the process.

The payload handling has a similar split. PayloadIs only compares sizes and logs a mismatch, and the copy is a separate statement that has to name the same variable again. I merge the two into ReadPayload, a small template that takes the size from the type of its output, logs a mismatch and copies only when the size matches. The expected size and the copied size can then no longer disagree. The text "Connection message %u of %u bytes ignored" and its level stay the same.

It has to be a template or take an explicit size, because one payload is a uint32_t and the other a GcConnectedRecord. An explicit size would bring back the repetition that I want to remove. The copy itself must stay, since the payload's alignment is not guaranteed. The connected message also needs a record of its own, because it replaces the two pointers inside it.

The third repetition is the reaction to a refusal. The connected and data messages both call the handler with the record's socket and user word, and call Refused when it returns 0. I move that pair into Offer. The name is meant to say that the handler may decline the event, and the comment says what a refusal does. Refused stays a function of its own, because shutting a socket down is a separate step from calling a handler.

That leaves the length of the connected case. Its set-up code is much longer than the neighbouring cases, and it has several early exits, a playback branch and the creation of the record. I move it into OnConnected, where the early exits become returns. Each of them still arrives at the break of its case, so whatever follows the switch is reached exactly as before. The failed connect is short enough to stay in the switch.

While moving it, I simplify how the pointers are set. At present a local connection starts as null, is filled outside a playback, and is then tested again to decide whether GcConnSocket may be called. In OnConnected both pointers of the copied record are cleared first, and only the branch that takes a real connection fills them. The second test disappears, and the rule that the payload's own pointers are never used becomes visible in the code.

A few details of the order matter. The record must be in the map before the handler runs, because the handler receives the address of its user word, so the comment saying so moves along with the code. An unknown kind must still be rejected before GcConnTake, so that no reference is taken for a record that is never created. And a connection that the layer let go meanwhile still ends the message without a record and without a log line.

Two inputs show that the results match. A failed connect whose four-byte payload holds GC_KIND_AUTH, which is 3, passes the test today and calls GcAuthOnEvent with GC_CONN_RESET, a null socket and a throwaway user word. In the new form HandlerOf returns GcAuthOnEvent and the same call follows. With a kind of 5, the present condition is false and no handler runs. Afterwards HandlerOf returns null, and again no handler runs and nothing is logged.

For a connected message of the right size with kind 7, the present code logs "Connection message of unknown kind 7 ignored" and leaves the case. OnConnected logs the same text and returns. I keep the difference between the two messages on purpose: an unknown kind is silent for a failed connect and logged for a connected one. A three-byte payload on the failed connect, message 4, still logs "Connection message 4 of 3 bytes ignored", and the kind is never read.

GcOnConnMessage keeps its signature, and existing tests already drive it directly with connected, failed and closed messages, so they exercise the new arrangement unchanged. Worth pinning down are an unknown kind in both messages, a wrong payload size in both, and a playback in which the handler sees a null socket and a null connection even though the payload holds other pointers. A refusal with a live socket should also be checked for both events that go through Offer, since they now depend on the same few lines.

@@ -1,6 +1,5 @@
 // The application thread's side of the connection table: one server record per connected
 // socket, bound to its kind's handler.
-#include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
 #include "Engine/Events/Evt.h"
 #include "Exe/ExeIo.h"
@@ -31,9 +30,16 @@
     return records;
 }
 
+// The handler of a connection kind; null for an unknown kind.
 GcKindHandler HandlerOf(uint32_t kind) {
-    ASSERTMSG(kind == GC_KIND_AUTH || kind == GC_KIND_GAME, "connection kind");
-    return kind == GC_KIND_AUTH ? GcAuthOnEvent : GcGameOnEvent;
+    switch (kind) {
+    case GC_KIND_AUTH:
+        return GcAuthOnEvent;
+    case GC_KIND_GAME:
+        return GcGameOnEvent;
+    default:
+        return nullptr;
+    }
 }
 
 GcSrvRecord * Find(uint32_t key) {
@@ -48,11 +54,22 @@
         ExeIoSockShutdown(r->socket, true);
 }
 
-bool PayloadIs(uint32_t messageId, uint32_t bytes, uint32_t expected) {
-    if (bytes == expected)
-        return true;
-    LogPrintA(LOG_LEVEL_ERROR, "Connection message %u of %u bytes ignored", messageId, bytes);
-    return false;
+// Runs the handler on an event that it may refuse; a refusal shuts the socket down.
+void Offer(GcSrvRecord * r, uint32_t event, uint32_t length, const void * data) {
+    if (!r->handler(event, r->socket, length, data, &r->user))
+        Refused(r);
+}
+
+// Copies a payload of fixed size out of the message, which makes its alignment irrelevant.
+// false (logged) when the size is not that of the type.
+template <typename T>
+bool ReadPayload(uint32_t messageId, uint32_t bytes, const void * data, T * out) {
+    if (bytes != sizeof *out) {
+        LogPrintA(LOG_LEVEL_ERROR, "Connection message %u of %u bytes ignored", messageId, bytes);
+        return false;
+    }
+    std::memcpy(out, data, sizeof *out);
+    return true;
 }
 
 void OnEvent(const EvtDispatch * event, const void * data) {
@@ -63,6 +80,41 @@
         *event->handled = 1;
 }
 
+// Creates the server record of a new connection and offers the connection to its kind's handler.
+void OnConnected(uint32_t bytes, const void * data) {
+    GcConnectedRecord connected;
+    if (!ReadPayload(GC_MSG_CONNECTED, bytes, data, &connected))
+        return;
+    GcKindHandler handler = HandlerOf(connected.kind);
+    if (!handler) {
+        LogPrintA(LOG_LEVEL_ERROR, "Connection message of unknown kind %u ignored", connected.kind);
+        return;
+    }
+    // The pointers inside the payload are never used: in a playback they are another run's.
+    // A recorded connection has neither: its handlers run on the recorded messages alone.
+    connected.socket = nullptr;
+    connected.connection = nullptr;
+    if (GcConnIsPlayback()) {
+        LogPrintA(LOG_LEVEL_INFO, "Connection %u played back without a socket", connected.key);
+    } else {
+        connected.connection = GcConnTake(connected.key);
+        if (!connected.connection)
+            return;
+        connected.socket = GcConnSocket(connected.connection);
+    }
+    auto record = std::make_unique<GcSrvRecord>();
+    record->key = connected.key;
+    record->socket = connected.socket;
+    record->connection = connected.connection;
+    record->handler = handler;
+    GcSrvRecord * r = record.get();
+    // Stored before the handler runs, as the handler gets the address of the record's user
+    // word. The map owns its records by pointer, so that address stays valid when other
+    // records come and go.
+    Records()[r->key] = std::move(record);
+    Offer(r, GC_CONN_CONNECTED, sizeof connected, &connected);
+}
+
 } // namespace IGcConnDispatch
 
 bool GcOnConnMessage(uint32_t messageId, uint32_t key, uint32_t bytes, const void * data) {
@@ -70,53 +122,18 @@
     switch (messageId) {
     case GC_MSG_CONNECT_FAILED: {
         uint32_t kind;
-        if (!PayloadIs(messageId, bytes, sizeof kind))
+        if (!ReadPayload(messageId, bytes, data, &kind))
             break;
-        std::memcpy(&kind, data, sizeof kind);
         // A failed connect has no server record, so the handler gets a null socket and a user word
         // that is thrown away.
         uintptr_t none = 0;
-        if (kind == GC_KIND_AUTH || kind == GC_KIND_GAME)
-            HandlerOf(kind)(GC_CONN_RESET, nullptr, 0, nullptr, &none);
+        if (GcKindHandler handler = HandlerOf(kind))
+            handler(GC_CONN_RESET, nullptr, 0, nullptr, &none);
         break;
     }
-    case GC_MSG_CONNECTED: {
-        GcConnectedRecord connected;
-        if (!PayloadIs(messageId, bytes, sizeof connected))
-            break;
-        // The copy makes the payload's alignment irrelevant and gives a record whose pointers can
-        // be replaced below.
-        std::memcpy(&connected, data, sizeof connected);
-        if (connected.kind != GC_KIND_AUTH && connected.kind != GC_KIND_GAME) {
-            LogPrintA(LOG_LEVEL_ERROR, "Connection message of unknown kind %u ignored", connected.kind);
-            break;
-        }
-        // A recorded connection has neither: its handlers run on the recorded messages alone.
-        // The pointers inside the payload are never used: in a playback they are another run's.
-        CGcConnection * connection = nullptr;
-        if (!GcConnIsPlayback()) {
-            connection = GcConnTake(connected.key);
-            if (!connection)
-                break;
-        } else {
-            LogPrintA(LOG_LEVEL_INFO, "Connection %u played back without a socket", connected.key);
-        }
-        connected.socket = connection ? GcConnSocket(connection) : nullptr;
-        connected.connection = connection;
-        auto record = std::make_unique<GcSrvRecord>();
-        record->key = connected.key;
-        record->socket = connected.socket;
-        record->connection = connection;
-        record->handler = HandlerOf(connected.kind);
-        GcSrvRecord * r = record.get();
-        // Stored before the handler runs, as the handler gets the address of the record's user
-        // word. The map owns its records by pointer, so that address stays valid when other
-        // records come and go.
-        Records()[r->key] = std::move(record);
-        if (!r->handler(GC_CONN_CONNECTED, r->socket, sizeof connected, &connected, &r->user))
-            Refused(r);
+    case GC_MSG_CONNECTED:
+        OnConnected(bytes, data);
         break;
-    }
     case GC_MSG_CLOSED:
         if (GcSrvRecord * r = Find(key)) {
             r->handler(GC_CONN_CLOSED, r->socket, 0, nullptr, &r->user);
@@ -138,8 +155,7 @@
         break;
     case GC_MSG_DATA:
         if (GcSrvRecord * r = Find(key))
-            if (!r->handler(GC_CONN_DATA, r->socket, bytes, data, &r->user))
-                Refused(r);
+            Offer(r, GC_CONN_DATA, bytes, data);
         break;
     case GC_MSG_RESOLVED:
         break;
